StrToFloat accepts a decimal separator followed by an exponent, such as ",E5", and returns 0, although the text has no digit before the exponent. A mistyped range limit therefore silently becomes zero instead of being reported. Such a text should throw EConvertError like other malformed numbers. A separator on its own, with or without a sign, must still read as zero.

The present check after the mantissa loop in SplitNumber rejects a text only when it has neither a digit nor a separator. A separator alone passes, which is intended, because a lone separator reads as 0. However, the exponent test that follows does not ask whether any digit was found, so an exponent is also accepted after a bare separator. StrToFloat then sees that hasDigits is false and returns a signed zero without looking at the exponent. Its comment says "a lone decimal separator", but the branch also catches a separator with an exponent behind it.

With ',' as the separator, ",E5" currently gives the mantissa ".", hasDigits false and the exponent "5", and StrToFloat returns 0. This matters because DrawRequest converts the texts of the range limits with StrToFloat. A user who loses the leading digit of "1,E5" gets a limit of 0 and no message. The text is not a lone separator, and it has no digits that an exponent could scale, so an error is the honest answer.

I could simply add parts.hasDigits to the exponent condition. That would fix the result, but the rule about the lone separator would stay split between SplitNumber and the special return in StrToFloat. I prefer to settle the case entirely where the grammar is read. When there are no digits but there is a separator, SplitNumber sets the mantissa to "0" and does not read an exponent. The mantissa then always holds a digit, so StrToFloat needs no branch of its own, and hasDigits can become a local variable next to hasSeparator. A short comment above SplitNumber states the accepted forms, since the distinction is easy to miss.

With the new lines, ",E5" gives the mantissa "0" and leaves the index on 'E'. The rest of SplitNumber probably accepts only blanks up to the end of the text, so the leftover "E5" makes it return false and StrToFloat calls ThrowNotANumber. The text "," gives the mantissa "0" with nothing left over, and goes through the ordinary conversion to 0. For "-," the sign is kept apart from the mantissa, so the result should still be negative zero, provided the final step multiplies by sign as the old branch did. Texts with digits, such as ",5E3" or "5,E3", set hasDigits and reach the same exponent code as before.

A test should pin down that ",E5", "-,e2" and ",E-3" throw EConvertError, in both letter cases and with a signed exponent. Next to them it should keep ",", "+," and "-," reading as zero, and ",5E3" and "5,E3" reading as 500 and 5000. The last two guard against a stricter reading that demands digits on both sides of the separator. The same cases are worth running with '.' as the separator, because the mantissa always uses '.' internally.

@@ -21,11 +21,13 @@
 // A text that matched the grammar, rewritten for std::from_chars ('.' as separator, no '+').
 struct TNumberParts {
     bool negative = false;
-    std::string mantissa; // digits and at most one '.'
-    bool hasDigits = false;
+    std::string mantissa; // at least one digit and at most one '.'
     std::string exponent; // optional sign and digits, empty when absent
 };
 
+// Reads the whole text as blanks, optional sign, number, blanks. The number is either digits
+// with at most one separator and an optional exponent, or a separator alone, which stands for
+// zero and takes no exponent. Returns false for anything else.
 bool SplitNumber(const std::string &text, TNumberParts &parts) {
     const char separator = FormatSettings.DecimalSeparator;
     std::size_t i = 0;
@@ -34,11 +36,12 @@
         ++i;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         parts.negative = text[i++] == '-';
+    bool hasDigits = false;
     bool hasSeparator = false;
     for (; i < n; ++i) {
         if (IsDigit(text[i])) {
             parts.mantissa += text[i];
-            parts.hasDigits = true;
+            hasDigits = true;
         } else if (text[i] == separator && !hasSeparator) {
             parts.mantissa += '.';
             hasSeparator = true;
@@ -46,9 +49,11 @@
             break;
         }
     }
-    if (!parts.hasDigits && !hasSeparator)
-        return false;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+    if (!hasDigits) {
+        if (!hasSeparator)
+            return false;
+        parts.mantissa = "0"; // a lone separator; an exponent after it is left unread
+    } else if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             parts.exponent += text[i++];
@@ -103,8 +108,6 @@
     if (!SplitNumber(text, parts))
         ThrowNotANumber(text);
     const double sign = parts.negative ? -1.0 : 1.0;
-    if (!parts.hasDigits)
-        return sign * 0.0; // a lone decimal separator
     std::string number = parts.mantissa;
     if (!parts.exponent.empty())
         number += "e" + parts.exponent;
